The packer states several of its rules more than once. Placing one rectangle and placing a list of sizes each spell out what counts as an exact fit, what counts as a fit and when a score wins, and the list version leaves its nested search with a goto. Joining free rectangles repeats the same arithmetic for the vertical and horizontal directions, and storing a free rectangle updates the list and its count by hand in several places. Please have each of these rules stated once, so that they cannot drift apart. Placements, free list order and results must stay the same.

The free list is handled by three kinds of code here: searches that choose a free rectangle, places that store a new one, and the merge that joins two of them. In each kind I find the same rule written at least twice. Nothing gives a wrong result today, but a change to one copy can easily miss the other, so I want one statement of each rule and identical behaviour.

The searches are the largest case. FindPositionForNewNode compares width and height directly, ends on an exact match, and otherwise scores a free rectangle that is large enough. The list version of Insert makes the same decision through FitsPerfectly, Fits and ScoreByHeuristic. Both keep the lowest score with a strict less-than against a best_score that starts at INT_MAX. The two differ only in what they iterate over and what they remember.

They also differ in one visible detail. FindPositionForNewNode checks that choice lies between 0 and RectWorstLongSideFit before it scores, while the list version calls ScoreByHeuristic without that check. The list version therefore already relies on an unknown choice producing a score that cannot win, which is probably INT_MAX; I have to confirm that in the switch. If so, the range check is redundant, and an exact fit is still accepted for any choice, as it is now.

I put the shared decision into a file-local function, ScoreCandidate. It returns INT_MIN for an exact fit, the heuristic score for a loose fit and INT_MAX when the size does not fit. With those values, a strict less-than is the whole selection rule: INT_MAX never beats the initial best_score, and INT_MIN beats every ordinary score. The constant ExactFitScore names the INT_MIN case, because both searches also use it to stop early.

INT_MIN is safe as a marker because the Worst scores are negated Best scores. A Best score that fits in an int is at most INT_MAX, so its negation is at least -INT_MAX, which is one above INT_MIN. Only an area that already overflows int could blur this, and such an area has no meaningful score under the present lines either.

Take free rectangles 50 x 50 at (0, 0) and 10 x 10 at (100, 0), and a 10 x 10 request with RectBestAreaFit. Today the first one scores 2500 - 100 = 2400 and becomes the best, then the second matches exactly, sets *index to 1 and breaks. In the new loop the first one also scores 2400, the second scores INT_MIN and replaces it, and the loop condition ends the search. The result is again (100, 0) with index 1. With RectWorstAreaFit the first score is -2400, and INT_MIN still wins.

For the list version I move the nested search into FindBestPair, which returns the chosen size node and writes the index of the free rectangle. A return leaves both loops at once, so the goto and its label are no longer needed. The order stays free rectangles outside and sizes inside. That order matters, because the strict less-than gives a tie to the first pair visited, and swapping the loops could choose another pair.

The outer loop condition becomes simpler as well. Today it tests that sizes is not empty and that m_free_count is positive, and it returns later if best_size is still null. FindBestPair returns null in all three situations, since with an empty list on either side no pair is ever visited. The while statement can therefore test the returned node directly. I keep the names best_size and best_free, so the code that places the rectangle does not have to change.

I considered letting the list version pick only the size and then call the single Insert. For ordinary sizes that would find the same free rectangle again, but it would search twice. The single version also probably rejects a zero or negative size, whereas the list search accepts any size that fits, so such an entry would be treated differently. I also considered wrapping a single request in a one-element list for FindBestPair, but that allocates a node on every lookup just to save a short loop.

Merging has a mirrored pair of branches. When width and x agree, it compares y and height, and when height and y agree, it does the same with x and width. In both cases one span either starts where the other ends or ends where the other starts. JoinSpans states that on a single axis, and Absorb chooses the axis. I keep the present priority: if width and x agree, the other axis is not tried, even when the spans do not touch.

For a at y 20 with height 30 and b at y 0 with height 20, sharing x and width, the present lines subtract 20 from a.y and add 20 to a.height, which gives y 0 and height 50. JoinSpans sees that 20 equals 0 + 20, sets the start to 0 and adds 20 to the length, so the outcome is the same. Setting the start to other_start equals the subtraction, because the condition has just established that start is other_start plus other_length. The rule that j advances only when nothing was merged also stays.

Storing is the smallest case. SplitFreeRectAlongAxis appends and increments m_free_count separately for bottom and right, and Init appends the bin and sets the count to 1. Free, called with merge set to false, probably does just the append and the increment, so I use it in both places after confirming that. In Init the count has to be set to 0 first, otherwise a second Init would add to the old count. The display code does call Init again on a packer it already has, so this order matters.

Both pieces go through one loop over bottom and right, in that order, with the same test for positive width and height. The order is part of the behaviour, since it decides list positions and therefore ties. I avoid a new member function, because that would need a declaration in the header. The new functions are static and receive what they need as parameters. The comment at the top gains a sentence saying where entries and their count change.

The tests should pin down behaviour and not the helpers. The existing packer test already has an exact fit behind a looser one and an unknown choice that accepts only an exact fit. Useful additions are a list insertion where two sizes tie, a list with a size that fits nowhere and must remain in sizes, and merges where the second rectangle lies before and after the first on each axis. Calling Init twice and then expecting freeCount() to be 1 would guard the count.

@@ -4,7 +4,8 @@
  * places the new one in its x, y corner, appends up to two leftover pieces and drops the rectangle
  * it used. Free puts space back, and merging joins neighbours that share a full edge. Init must
  * run before the first insertion, and m_free_count must match the list's length because loops and
- * indexing rely on it.
+ * indexing rely on it. After Init, only Free and removeFree add or drop entries, each together with
+ * the count.
  */
 #include "GuillotinePacker.h"
 #include <climits>
@@ -29,8 +30,8 @@
   m_free.clear();
   m_bin_width = width;
   m_bin_height = height;
-  m_free.append(Rect{0, 0, width, height});
-  m_free_count = 1;
+  m_free_count = 0;
+  Free(Rect{0, 0, width, height}, false);
 }
 
 // Lower scores win. For 30 x 20 in a free 100 x 50, the area score is 5000 - 600 = 4400, the short
@@ -53,6 +54,19 @@
 }
 int GuillotinePacker::ScoreWorstLongSideFit(int w, int h, const Rect &f) {
   return -ScoreBestLongSideFit(w, h, f);
+}
+
+// Below every heuristic score, since the Worst variants go no lower than -INT_MAX.
+static const int ExactFitScore = INT_MIN;
+
+// The score by which both searches choose. An exact fit leaves no waste, so it wins whatever the
+// heuristic; a size that does not fit gets INT_MAX and never wins.
+static int ScoreCandidate(const RectSize &size, const Rect &f, int choice) {
+  if (FitsPerfectly(size, f))
+    return ExactFitScore;
+  if (!Fits(size, f))
+    return INT_MAX;
+  return GuillotinePacker::ScoreByHeuristic(size.width, size.height, f, choice);
 }
 
 int GuillotinePacker::ScoreByHeuristic(int w, int h, const Rect &f, int choice) {
@@ -75,25 +89,40 @@
   Rect best{0, 0, 0, 0};
   int best_score = INT_MAX;
   int i = 0;
-  for (auto *n = m_free.first(); n; n = n->next, i++) {
+  for (auto *n = m_free.first(); n && best_score != ExactFitScore; n = n->next, i++) {
     const Rect &f = n->value;
-    // An exact fit leaves no waste, so it ends the search whatever the heuristic or the scores so
-    // far.
-    if (f.width == w && f.height == h) {
+    int score = ScoreCandidate(RectSize{w, h}, f, choice);
+    if (score < best_score) {
       best = Rect{f.x, f.y, w, h};
       *index = i;
-      break;
+      best_score = score;
     }
-    if (f.width >= w && f.height >= h && choice >= 0 && choice <= RectWorstLongSideFit) {
-      int score = ScoreByHeuristic(w, h, f, choice);
+  }
+  return best;
+}
+
+// Returns the size of the best pair of size and free rectangle and stores the position of the free
+// rectangle in *free_index. Returns null when no pair fits. The first of several equal pairs wins,
+// counted by free rectangle and then by size.
+static QList<RectSize>::Node *FindBestPair(const QList<Rect> &free_rects,
+                                           const QList<RectSize> &sizes, int choice,
+                                           int *free_index) {
+  QList<RectSize>::Node *best_size = nullptr;
+  int best_score = INT_MAX;
+  int i = 0;
+  for (auto *f = free_rects.first(); f; f = f->next, i++) {
+    for (auto *s = sizes.first(); s; s = s->next) {
+      int score = ScoreCandidate(s->value, f->value, choice);
       if (score < best_score) {
-        best = Rect{f.x, f.y, w, h};
-        *index = i;
         best_score = score;
+        *free_index = i;
+        best_size = s;
       }
+      if (score == ExactFitScore)
+        return best_size;
     }
   }
-  return best;
+  return best_size;
 }
 
 // Decides the split axis; *cut is false when the rule splits nothing.
@@ -132,13 +161,9 @@
 void GuillotinePacker::SplitFreeRectAlongAxis(const Rect &f, const Rect &p, bool horizontal) {
   Rect bottom{f.x, f.y + p.height, horizontal ? f.width : p.width, f.height - p.height};
   Rect right{f.x + p.width, f.y, f.width - p.width, horizontal ? p.height : f.height};
-  if (bottom.width > 0 && bottom.height > 0) {
-    m_free.append(bottom);
-    m_free_count++;
-  }
-  if (right.width > 0 && right.height > 0) {
-    m_free.append(right);
-    m_free_count++;
+  for (const Rect &piece : {bottom, right}) {
+    if (piece.width > 0 && piece.height > 0)
+      Free(piece, false);
   }
 }
 
@@ -168,30 +193,8 @@
 // Each round places the best pair of size and free rectangle and takes that size out of the list.
 // Sizes still in the list on return were not placed.
 void GuillotinePacker::Insert(QList<RectSize> &sizes, bool merge, int choice, int split) {
-  while (!sizes.isEmpty() && m_free_count > 0) {
-    int best_score = INT_MAX, best_free = -1;
-    QList<RectSize>::Node *best_size = nullptr;
-    int i = 0;
-    for (auto *f = m_free.first(); f; f = f->next, i++) {
-      for (auto *s = sizes.first(); s; s = s->next) {
-        if (FitsPerfectly(s->value, f->value)) {
-          best_free = i;
-          best_size = s;
-          goto found;
-        }
-        if (Fits(s->value, f->value)) {
-          int score = ScoreByHeuristic(s->value.width, s->value.height, f->value, choice);
-          if (score < best_score) {
-            best_score = score;
-            best_free = i;
-            best_size = s;
-          }
-        }
-      }
-    }
-    if (!best_size)
-      return;
-  found:
+  int best_free = 0;
+  while (auto *best_size = FindBestPair(m_free, sizes, choice, &best_free)) {
     Rect f = m_free.at(best_free)->value;
     Rect placed{f.x, f.y, best_size->value.width, best_size->value.height};
     SplitFreeRectByHeuristic(f, placed, split);
@@ -210,36 +213,32 @@
     MergeFreeList();
 }
 
+// Extends a span on one axis by another that lies directly before or after it: start 20 with length
+// 30 and other start 0 with length 20 become start 0, length 50. Returns false if they do not touch.
+static bool JoinSpans(int &start, int &length, int other_start, int other_length) {
+  if (start == other_start + other_length)
+    start = other_start;
+  else if (start + length != other_start)
+    return false;
+  length += other_length;
+  return true;
+}
+
+// Grows a by b if the two share a full edge; otherwise returns false and leaves a alone.
+static bool Absorb(Rect &a, const Rect &b) {
+  if (a.width == b.width && a.x == b.x)
+    return JoinSpans(a.y, a.height, b.y, b.height);
+  if (a.height == b.height && a.y == b.y)
+    return JoinSpans(a.x, a.width, b.x, b.width);
+  return false;
+}
+
 void GuillotinePacker::MergeFreeList() {
   for (int i = 0; i < m_free_count; i++) {
     for (int j = i + 1; j < m_free_count;) {
-      Rect &a = m_free.at(i)->value;
-      Rect &b = m_free.at(j)->value;
-      bool removed = false;
-      if (a.width == b.width && a.x == b.x) {
-        // b lies directly before a: a at y 20 with height 30 and b at y 0 with height 20 become y
-        // 0, height 50.
-        if (a.y == b.y + b.height) {
-          a.y -= b.height;
-          a.height += b.height;
-          removed = true;
-        } else if (a.y + a.height == b.y) {
-          a.height += b.height;
-          removed = true;
-        }
-      } else if (a.height == b.height && a.y == b.y) {
-        if (a.x == b.x + b.width) {
-          a.x -= b.width;
-          a.width += b.width;
-          removed = true;
-        } else if (a.x + a.width == b.x) {
-          a.width += b.width;
-          removed = true;
-        }
-      }
       // After a removal the next rectangle moves into position j, so j advances only when nothing
       // was merged.
-      if (removed)
+      if (Absorb(m_free.at(i)->value, m_free.at(j)->value))
         removeFree(j);
       else
         j++;
